The tests on databases written by Access open them by path only. The engine also accepts a file that is already open for reading. It promises to work on its own copy of the descriptor and not to care whether the file still has a name. Nothing here checks that promise on real Access files, so a fault in that way of opening could go unnoticed. Please cover it for Jet 4, Jet 3 and ACE files: values read, error numbers, password refusals, and a Jet 4 file whose name is already gone. The checks made by path stay as they are.

The present helper ends in a single engine call, `Engine().Workspaces(0).OpenDatabase(path.string(), true, true, connect)`, so a file opened through it always reaches the engine under its name. The workspace interface has a second `OpenDatabase`, which takes an `int fd`, a name to show in messages, and the same three remaining arguments. These tests run on files that Access itself wrote, so they are the right place to exercise that second entrance as well.

The interface makes three promises about the descriptor variant. The file only has to be open for reading, the database reads and locks through its own copy of the descriptor, and the name of the file does not matter, even if it no longer exists. Each promise can break without the path variant noticing. An implementation could keep the caller's descriptor instead of a copy, or it could go back to the name for a later read.

To test the copy, I close the caller's descriptor before any query runs. `OpenByDescriptor` therefore opens the file, calls the engine and lets the descriptor go when it returns. The database it hands back can only answer a query if it really holds a copy of its own. A helper that kept the descriptor open as long as the database would be weaker, because it would hide exactly that mistake.

Several of the checks expect the engine to throw, so a plain `::close` after the call would be skipped on those paths and would leak a descriptor. A small class, `ReadDescriptor`, closes it in its destructor instead. If `::open` itself fails, its constructor throws `std::system_error`. `ErrorOf` catches only `rt::RuntimeError`, so such a failure surfaces as an unexpected exception and cannot be mistaken for an engine error number.

I considered turning the whole suite into parameterized tests, with one instance for the path and one for the descriptor. That would need fewer new checks, but it would rename the tests. It would also let a parallel runner start both instances at once on the same fixture. The engine call asks for exclusive access, so the two could probably collide with a file-in-use error. Doing both openings one after the other inside a single test avoids that.

The exclusive flag also decides the order inside each test. The assignment `db = OpenByDescriptor(...)` runs the new open before the old object is destroyed, so the old database has to be closed first. In the tests for Jet 4 without a password and for Jet 3, I call `db->Close()` just before reopening. In the password test the database is already closed before the wrong-password attempts, and a comment there says so.

Take `V2000_no-password.mdb` with the suite's connect string. Today the query for `ID = '2'` is checked once, on a database opened by path, and gives a vector holding "Two". With the new lines, the same query must give "Two" again on a database opened by descriptor, after the caller's descriptor is closed. `kVersionQuery` must also fail with 3078 both ways, so the check covers a failing query as well as a successful one.

The refusals matter as much as the values. For `V2010_with-password.accdb`, the loop tries three connect strings and today makes one check for each. It now makes two for each, so six in all, and every one expects `JetUnrecognizedFormat`, which is 3343. For the files with a password, opening by descriptor with `kConnect` must give `JetNotValidPassword`, which is 3031, and opening with `;PWD=password` must then read "One" from `Table1`.

Jet 3 gets its own reopening because it is a different format from Jet 4 and is probably read by partly separate code. After the version query has failed with 3078, the file is closed and opened again by descriptor. The query for `A = 'ABCDEFG'` must then return "hijklmnop". I choose that query rather than the plain `SELECT A` because it needs a condition to be matched as well as a row to be read.

The missing name needs a separate test, since a fixture cannot be deleted. `FileWithoutANameIsRead` copies `V2000_no-password.mdb` into a `TempDir`, opens a descriptor on the copy and removes the copy's name before the engine is called. The descriptor closes at the end of the inner block, and the query runs after that. At that point neither a name nor the caller's descriptor is left, so a right answer can only come from what the database kept.

That test calls the engine directly instead of going through `OpenByDescriptor`, because the removal has to happen between opening the file and handing the descriptor over. The removal sits in an `ASSERT_TRUE`, so the test stops if the name was not actually deleted. The shown name is simply "removed.mdb". I add no expectation on message texts, because the interface says only that the name appears in messages and not how they are worded.

The descriptor code uses `fcntl.h` and `unistd.h`, which ties this test to POSIX. An interface that takes an `int fd` already points that way, so I accept it. The opening comment also has to change, since it speaks of a single engine call and of `Open` alone. The existing expectations around the new lines keep their values and their order, so the path variant is held to the same results as before.

@@ -1,12 +1,16 @@
 /*
- * Opens database files that Access itself wrote, through the same engine call the other tests use.
- * It checks the values read, the error numbers and the password handling for Jet 4, Jet 3 and ACE
- * files. Open wraps the engine call, and All reduces a query to at most the first field of its
- * first row.
+ * Opens database files that Access itself wrote, by path through the same engine call the other
+ * tests use, and also through a file descriptor. It checks the values read, the error numbers and
+ * the password handling for Jet 4, Jet 3 and ACE files. Open and OpenByDescriptor wrap the two
+ * engine calls, and All reduces a query to at most the first field of its first row.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/jet/Dao.h"
 #include "tests/jet/JetTestSupport.h"
@@ -21,6 +25,30 @@
 
 std::unique_ptr<Database> Open(const std::filesystem::path& path, const std::string& connect) {
   return Engine().Workspaces(0).OpenDatabase(path.string(), true, true, connect);
+}
+
+// A file held open for reading until the end of the scope, also when the engine throws. A failed
+// open is no RuntimeError, so ErrorOf does not take it for an answer of the engine.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file through a descriptor that is closed again on return, so every later query depends
+// on the copy the database keeps.
+std::unique_ptr<Database> OpenByDescriptor(const std::filesystem::path& path, const std::string& connect) {
+  const ReadDescriptor file(path);
+  return Engine().Workspaces(0).OpenDatabase(file.get(), path.string(), true, true, connect);
 }
 
 // Returns an empty vector when the recordset starts at EOF, otherwise the first field of the first
@@ -50,6 +78,11 @@
     EXPECT_EQ(ErrorOf([&] { Open(RealFixture(name), ";PWD=Password"); }), rt::err::JetNotValidPassword) << name;
     EXPECT_EQ(ErrorOf([&] { Open(RealFixture(name), test::kConnect); }), rt::err::JetNotValidPassword) << name;
     EXPECT_EQ(ErrorOf([&] { Open(RealFixture(name), ""); }), rt::err::JetNotValidPassword) << name;
+    // The database was closed above, so the file is free to be opened by descriptor.
+    EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(RealFixture(name), test::kConnect); }), rt::err::JetNotValidPassword)
+        << name;
+    db = OpenByDescriptor(RealFixture(name), ";PWD=password");
+    EXPECT_EQ(All(*db, "SELECT Data FROM Table1"), std::vector<Value>{"One"}) << name;
   }
 }
 
@@ -57,6 +90,11 @@
   for (const char* name : {"V2000_no-password.mdb", "V2003_no-password.mdb"}) {
     ZR_REQUIRE_REAL_FIXTURE(name);
     auto db = Open(RealFixture(name), test::kConnect);
+    EXPECT_EQ(All(*db, "SELECT Data FROM Table1 WHERE ID = '2'"), std::vector<Value>{"Two"}) << name;
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(test::kVersionQuery, dbOpenSnapshot); }), 3078) << name;
+    // Opened exclusively, so it is closed before the same file is opened by descriptor.
+    db->Close();
+    db = OpenByDescriptor(RealFixture(name), test::kConnect);
     EXPECT_EQ(All(*db, "SELECT Data FROM Table1 WHERE ID = '2'"), std::vector<Value>{"Two"}) << name;
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(test::kVersionQuery, dbOpenSnapshot); }), 3078) << name;
   }
@@ -69,6 +107,8 @@
   for (const char* connect : {";PWD=password", "", test::kConnect}) {
     EXPECT_EQ(ErrorOf([&] { Open(RealFixture("V2010_with-password.accdb"), connect); }),
               rt::err::JetUnrecognizedFormat);
+    EXPECT_EQ(ErrorOf([&] { OpenByDescriptor(RealFixture("V2010_with-password.accdb"), connect); }),
+              rt::err::JetUnrecognizedFormat);
   }
 }
 
@@ -78,6 +118,9 @@
   EXPECT_EQ(All(*db, "SELECT A FROM Table1"), std::vector<Value>{"a"});
   EXPECT_EQ(All(*db, "SELECT B FROM Table1 WHERE A = 'ABCDEFG'"), std::vector<Value>{"hijklmnop"});
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(test::kVersionQuery, dbOpenSnapshot); }), 3078);
+  db->Close();
+  db = OpenByDescriptor(RealFixture("V1997_no-password.mdb"), test::kConnect);
+  EXPECT_EQ(All(*db, "SELECT B FROM Table1 WHERE A = 'ABCDEFG'"), std::vector<Value>{"hijklmnop"});
 }
 
 // A Jet 3 password sits unmasked by any date: 20 bytes at 0x42 under the
@@ -107,5 +150,21 @@
   EXPECT_EQ(All(*db, "SELECT A FROM Table1"), std::vector<Value>{"abcdefg"});
 }
 
+// The copy loses its name before the engine sees it, and the descriptor is closed before the query,
+// so the answer can come only from what the database itself keeps open.
+TEST(JetRealFilesDescriptorTest, FileWithoutANameIsRead) {
+  ZR_REQUIRE_REAL_FIXTURE("V2000_no-password.mdb");
+  zr::test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "removed.mdb";
+  zr::test::WriteFile(path, zr::test::ReadFile(RealFixture("V2000_no-password.mdb")));
+  std::unique_ptr<Database> db;
+  {
+    const ReadDescriptor file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    db = Engine().Workspaces(0).OpenDatabase(file.get(), "removed.mdb", true, true, test::kConnect);
+  }
+  EXPECT_EQ(All(*db, "SELECT Data FROM Table1 WHERE ID = '2'"), std::vector<Value>{"Two"});
+}
+
 }  // namespace
 }  // namespace zr::jet
